The fake ad tests say that an ad screen with no ads left closes at once and still grants the reward, but no test covers a folder whose files are all rejected. Please cover that case, because a player must not lose a reward over badly written ads.

The comment at the top says that loading drops a file with a bad link or a missing picture, and that the screen closes at once and still grants the reward when no ads are left. There are two ways to have none left: the folder holds no ads, or it holds ads and loading rejects them all. The comment does not separate the two, and the second is the more likely authoring mistake, since one wrong field in each file is enough to cause it.

I want a separate rewarded-video test for the second case. Adding bad files to a test that starts from an empty folder would blur what that test proves, so I leave it alone. The new test writes two ads that fail for different reasons: Ftp has a link that is neither http nor https but a picture that exists, and NoPicture has GOOD_LINK but names a picture that was never written. I also make the top comment name both ways of ending up with no ads.

With these two files, Resources::LoadAll returns an empty vector, because it only collects assets that Load could read. The screen therefore probably takes the same path as for an empty folder. After one step, the test expects rewarded to be 1 and Screen() to be nullptr. If the screen stayed open, the reward would still be 0 at that point, because onAdClosed only runs when the screen closes.

The log matters too. An author who sees only the message that there are no fake ads would be puzzled by a folder with two files in it, so the test expects one error for FakeAds/Ftp and one for FakeAds/NoPicture, as well as that message once. CountLines matches on part of the message, so the exact wording of each rejection stays free. The LogCapture starts before CreateManager, so the counts do not depend on whether the ads load with the manager or with the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how fake ads are read from the resource folder and what the ad screen does with them.
  * Loading drops a file with a bad link or a missing picture and logs an error for it, so the
- * screen sees just the remaining ads; with none left it closes at once and still grants the
- * reward. The first tests write their own ads into a test folder, while the last one loads the ads
- * that ship with the game.
+ * screen sees just the remaining ads; with none left, because the folder is empty or because every
+ * file in it was dropped, it closes at once and still grants the reward. The first tests write
+ * their own ads into a test folder, while the last one loads the ads that ship with the game.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
               1);
 }
 
+TEST_F(KyFakeAdContentTest, OnlyBadFilesCloseAtOnceAndGrantTheReward) {
+    WritePicture("Shared");
+    WriteFakeAd("Ftp", "ftp://store.example.com/app", "FakeAds/Pictures/Shared.json");
+    WriteFakeAd("NoPicture", GOOD_LINK, "FakeAds/Pictures/Missing.json");
+    ads::AdScreenTemplate::Register(engine.GetResources());
+    engine::LogCapture log;
+    CreateManager();
+    int rewarded = 0;
+    KyAdsManager::ShowRewardedVideo([&rewarded] { ++rewarded; }, "not-specified");
+    engine.Step(STEP);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(Screen(), nullptr);
+    // The folder is not empty, so the author needs each file's own error beside the general one.
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error, "FakeAds/Ftp"), 1);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error, "FakeAds/NoPicture"), 1);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error, "There are no fake ads in the"), 1);
+}
+
 // The shipped ads: enough of them, safe links, and pictures that parse.
 TEST(FakeAdAssetsTest, ShippedAdsLoadWithHttpsLinksAndPictures) {
     testing_support::TempFolder folder;
